The reward demo seeding is hard to follow and easy to break. The stored procedure sequence for one month sits inline in the middle of one long function. In addition, the fee line and the visit of a round each work out their number and date separately, and only a comment says that the dates agree. Please restructure it so that one month's takeover can be read on its own and each round has a single number and a single date. The seeded rows, the procedure calls and their order must stay exactly as they are, because the demo figures rest on them.

The seeding mixes two kinds of work at the same level. It inserts raw rows, and it then drives three stored procedures per month, where the output of one becomes the input of the next. The second part is a real sequence with its own rules: SP_SF_CWJJSHTJ_ALL has to run first because it yields AD_ID0000, SP_BM_GZJLTJ_INSERT has to read that batch before the rows in BM_YYSFTJ are deleted, and SP_SF_CWJJSHTJ_MODIFY closes the month. At present these rules are comments inside a loop body, surrounded by unrelated inserts.

The rounds have a smaller weakness of the same sort. The insert into SF_FYMX00 and the insert into SF_BRXXB0 each write out 8900000 + n and each call month.addDays(day - 1).toString for the date. The comment above the visit says that its date equals that of the fee line, but the code does not enforce it. Somebody who shifts the day in one parameter list and forgets the other gets a visit on a different day from its fee line, and nothing in these lines would reveal it.

For the takeover I want a file-local function, takeOverMonth, in an anonymous namespace above seedRewardDemoData. It takes the month as yyyyMM text, because every use of the month in that sequence is that text or that text with 01 or 31 appended. The loop over audited and open then shrinks to one call per month, and the main function reads as the list of steps that the file's opening comment describes. That comment should name the new function, so that a reader knows where the month's procedures are.

The function should receive the db::SaveScope and not a bare connection. Writing procedures run only inside a save, and a SaveScope parameter makes that requirement part of the signature. The scope already offers db(), so the StoredProc objects can get their connection from it, and the DELETE still goes through save.exec. Passing both a connection and a scope would also work, but it would allow a caller to hand over two that do not belong together, which gains nothing.

A lambda inside seedRewardDemoData would be a smaller step, but it would leave the sequence in the middle of the long function, and that placement is the complaint. Another tempting simplification is to merge the two loops over the months, so that each month gets its rows and its procedures in one go. I reject that because it changes the order of execution: the later month's fee lines and visits would go in only after the earlier month had been taken over. The file's opening comment fixes the order as all fee lines and visits first, then the procedures month by month, and I keep to it.

Inside takeOverMonth I read the batch number once, right after stat.execProc(), into a const qint64. Today stat.integer(S("AD_ID0000")) is called twice, once for as_ID0000 and once for the DELETE. The stat object is not run again between the two calls, so both give the same number, and a single named value makes it plain that the rows deleted are those of the batch that was taken over. The order of statistic, takeover, delete and recount does not change.

For the rounds I compute key and date once, directly after ++n, and bind them in both inserts. Take a month starting on 1 February 2026 and its first round, with doctor 8901, day 3 and 160 yuan. Today n is 1, the fee line gets 8900001 and 20260203, and the visit gets 8900001, JL1 and 20260203 from a second calculation. With the shared values the rows are identical, but 8900001 and 20260203 are each worked out once. The first round of the following month still gets 8900004, JL4 and 20260303, since n keeps counting across both months.

The month text can be checked in the same way. For 1 February 2026, the loop body today builds 202602 and passes 20260201 and 20260231 as AS_KSRQ00 and AS_JSRQ00. With the new function the caller passes 202602 and the function appends the same 01 and 31. The upper bound is not a real calendar day, but it works as text because 20260228 sorts before it, so that comment has to move along with the line it explains.

Failure behaviour needs a moment's thought, because the procedures now run one call deeper. The scope is passed by reference and still belongs to seedRewardDemoData, so a DbError thrown in takeOverMonth leaves through the owner, and the unfinished scope rolls everything back as it does now. The new function must not commit, and it has no reason to. The signature of seedRewardDemoData stays as it is, so the demo registration that calls it with a connection needs no change.

A test for this should pin down the rows rather than the structure. Each row of SF_FYMX00 from the seeding should have a row in SF_BRXXB0 whose GHID00 equals its MXID00 and whose GHRQ00 equals its CZRQ00, for the numbers 8900001 to 8900006. The batches that the statistic hands out should be gone from BM_YYSFTJ afterwards. BM_GZJLTJ should probably hold rows for both months, with ZT0000 set to '1' by the seeding for the earlier one. What the procedures put into the other columns still has to be checked in their own code, but they receive the same inputs in the same order.

@@ -2,8 +2,8 @@
  * Writes the raw rows for two past months and then runs the stored procedures over them, so that
  * the reward figures come from the fee lines instead of being typed in. The order is fixed by
  * this: departments, doctors and categories first, then fee lines and visits, then the procedures
- * month by month, and last the audit mark on the earlier month. One db::SaveScope is opened before
- * the first insert and committed after the last.
+ * month by month in takeOverMonth, and last the audit mark on the earlier month. One db::SaveScope
+ * is opened before the first insert and committed after the last; takeOverMonth runs inside it.
  */
 #include "RewardDemoData.h"
 
@@ -16,6 +16,33 @@
 #include <tuple>
 
 namespace his::reports {
+
+namespace {
+
+// Runs the statistic over one month (yyyyMM), takes its batch over and recounts the month. The
+// month's fee lines and visits must be in already. The procedures write, so they need the open save.
+void takeOverMonth(db::SaveScope& save, const QString& month)
+{
+    db::StoredProc stat(save.db(), S("SP_SF_CWJJSHTJ_ALL"));
+    stat.set(S("AS_KSRQ00"), month + S("01"));
+    // As yyyyMMdd text, 31 closes a shorter month too, since 20260228 sorts before 20260231.
+    stat.set(S("AS_JSRQ00"), month + S("31"));
+    stat.execProc();
+    // The batch number is an output of the statistic, so it can be read only after the run.
+    const qint64 batch = stat.integer(S("AD_ID0000"));
+    db::StoredProc take(save.db(), S("SP_BM_GZJLTJ_INSERT"));
+    take.set(S("as_TJRQ00"), month);
+    take.set(S("as_CZY000"), 1);
+    take.set(S("as_ID0000"), batch);
+    take.execProc();
+    // The takeover has read the batch by now, and the statistic's scratch rows are no demo data.
+    save.exec(S("DELETE FROM BM_YYSFTJ WHERE ID0000 = :id"), {{S("id"), batch}});
+    db::StoredProc recount(save.db(), S("SP_SF_CWJJSHTJ_MODIFY"));
+    recount.set(S("AS_KSRQ00"), month);
+    recount.execProc();
+}
+
+} // namespace
 
 void seedRewardDemoData(db::Connection& c)
 {
@@ -41,40 +68,23 @@
     for (const QDate& month : {audited, open})
         for (const auto& [doctor, day, amount] : {std::tuple{8901, 3, 160}, std::tuple{8901, 10, 80}, std::tuple{8902, 12, 240}}) {
             ++n;
+            // The fee line and the visit of a round share this number and this date. Day 3 is the
+            // first of the month plus two days.
+            const int key = 8900000 + n;
+            const QString date = month.addDays(day - 1).toString(S("yyyyMMdd"));
             // Each bill has a single line, so one number serves for both keys. In either month
             // doctor 8901 reaches 160 + 80 = 240 yuan and doctor 8902 the same 240 in one line.
             save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, HJJE00, KDKS00, KDYS00, ZXKS00, ZXYS00, CZRQ00, CZSJ00) "
                         "VALUES (:djh, :djh, 8901, '奖励示例检查', :je, 8901, :ys, 8901, :ys, :rq, '10:00:00')"),
-                      {{S("djh"), 8900000 + n}, {S("je"), Money::fromYuan(amount)}, {S("ys"), doctor},
-                       {S("rq"), month.addDays(day - 1).toString(S("yyyyMMdd"))}});
+                      {{S("djh"), key}, {S("je"), Money::fromYuan(amount)}, {S("ys"), doctor}, {S("rq"), date}});
             // The doctor's name is looked up by number, so the doctors must be inserted before
-            // this. The date equals that of the fee line: day 3 is the first of the month plus two
-            // days.
+            // this.
             save.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, GHRQ00, GHSJ00, GHKS00, JZYS00, JZYSXM, THBZ00) "
                         "VALUES (:id, :no, :rq, '14:30:00', 8901, :ys, (SELECT ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = :ys), '1')"),
-                      {{S("id"), 8900000 + n}, {S("no"), S("JL%1").arg(n)}, {S("ys"), doctor},
-                       {S("rq"), month.addDays(day - 1).toString(S("yyyyMMdd"))}});
+                      {{S("id"), key}, {S("no"), S("JL%1").arg(n)}, {S("ys"), doctor}, {S("rq"), date}});
         }
-    for (const QDate& month : {audited, open}) {
-        const QString m = month.toString(S("yyyyMM"));
-        db::StoredProc stat(c, S("SP_SF_CWJJSHTJ_ALL"));
-        stat.set(S("AS_KSRQ00"), m + S("01"));
-        // As yyyyMMdd text, 31 closes a shorter month too, since 20260228 sorts before 20260231.
-        stat.set(S("AS_JSRQ00"), m + S("31"));
-        stat.execProc();
-        db::StoredProc take(c, S("SP_BM_GZJLTJ_INSERT"));
-        take.set(S("as_TJRQ00"), m);
-        take.set(S("as_CZY000"), 1);
-        // The batch number is an output of the statistic, so that procedure must have run first,
-        // and the batch may be deleted only after this takeover has read it.
-        take.set(S("as_ID0000"), stat.integer(S("AD_ID0000")));
-        take.execProc();
-        // The statistic's scratch batch is no demo data.
-        save.exec(S("DELETE FROM BM_YYSFTJ WHERE ID0000 = :id"), {{S("id"), stat.integer(S("AD_ID0000"))}});
-        db::StoredProc recount(c, S("SP_SF_CWJJSHTJ_MODIFY"));
-        recount.set(S("AS_KSRQ00"), m);
-        recount.execProc();
-    }
+    for (const QDate& month : {audited, open})
+        takeOverMonth(save, month.toString(S("yyyyMM")));
     // This has to follow the loop, because the rows of BM_GZJLTJ are not inserted here directly.
     // Only the earlier month matches; its audit date is the first day of the month after it.
     save.exec(S("UPDATE BM_GZJLTJ SET ZT0000 = '1', SHRQ00 = :rq, SHSJ00 = '09:00:00', SHR000 = 1 WHERE TJRQ00 = :m"),
